When opening an MP4 fails, the module must hand back a null handle, but these tests cannot be trusted to report a breach. The open helper's check hides its own failure message, and the allocation-failure walk cannot notice an untouched handle. Both should report it clearly.

The helper `open_status` starts `object` at address 1, so a failed `zq_mp4_source_open` has to reset it. The `EXPECT_EQ` that checks this runs inside the `capture_stdout` body, though, and googletest prints failures to standard output. The message therefore goes into `text`, which is dropped when `log` is null. The next statement then passes the bad handle to `zq_mp4_source_destroy`, which would probably crash on address 1 before anything useful is shown.

The allocation walk has the opposite weakness. `object` starts as `nullptr`, so `EXPECT_EQ(object, nullptr)` also holds when `open` fails without writing the out-pointer at all. Suppose `open` returns `ZQ_STATUS_OUT_OF_MEMORY` at `n` = 1 and leaves the handle alone: today the check compares null with null and passes. With a start value of 1 it compares address 1 with null and fails, naming allocation 1. The documented contract of `zq_mp4_source_open` is a null handle on failure, and the stated variant opens in the same way, so the stricter start value should hold for both entry points.

In the helper I keep the open and the destroy inside the capture, so anything either prints still reaches `log`. The body only records whether the handle was cleared, and the expectation runs once standard output is restored. If a failed open leaves address 1 behind, the body returns before destroy and the test reports a readable failure. A real object left behind by a failed open would then leak, but the test is already failing at that point, and releasing a handle that may be stale is the greater risk.

In the walk, the check has to come before `zq_mp4_source_destroy`, because the start value is no longer safe to destroy. I make it an `ASSERT_EQ` so that the test stops there. It still covers `ZQ_STATUS_RUNTIME_ERROR` as well as `ZQ_STATUS_OUT_OF_MEMORY`, and it runs after `zq_mem_fail_at(0)`, so stopping early leaves no failure injection active. A successful open is destroyed and ends the loop as before.

@@ -66,18 +66,23 @@
 {
     zqtest::TempFile temp(file, ".mp4");
     zq_status_t status = ZQ_STATUS_SUCCESS;
+    bool handle_cleared = true;
     const std::string text = capture_stdout([&] {
         // The handle starts non-null so that a failed open has to reset it to nullptr for the
         // check below to pass.
         void *object = reinterpret_cast<void *>(1);
         status = zq_mp4_source_open(temp.path().c_str(), &object);
         if (status != ZQ_STATUS_SUCCESS) {
-            EXPECT_EQ(object, nullptr);
+            handle_cleared = object == nullptr;
+            // A handle left over from a failed open is not safe to destroy.
+            if (!handle_cleared) return;
         }
         // Runs on failure as well, with object then nullptr, which FailureTable shows destroy
         // accepts.
         zq_mp4_source_destroy(object);
     });
+    // Checked outside the capture, which would swallow the failure message.
+    EXPECT_TRUE(handle_cleared) << "a failed open hands out nothing";
     if (log) *log = text;
     return status;
 }
@@ -443,15 +448,19 @@
             // n counts allocations from 1; the walk ends at the first n past open's last
             // allocation, when open succeeds.
             for (int64_t n = 1;; ++n) {
-                void *object = nullptr;
+                // Non-null at first, so that a failed open has to reset it.
+                void *object = reinterpret_cast<void *>(1);
                 zq_mem_fail_at(n);
                 const zq_status_t status = open(path.c_str(), &object);
                 // Failure injection is switched off before destroy so that cleanup runs without
                 // injected failures.
                 zq_mem_fail_at(0);
+                // Checked before destroy, which must not be given a leftover handle.
+                if (status != ZQ_STATUS_SUCCESS) {
+                    ASSERT_EQ(object, nullptr) << "allocation " << n;
+                }
                 zq_mp4_source_destroy(object);
                 if (status == ZQ_STATUS_SUCCESS) break;
-                EXPECT_EQ(object, nullptr);
                 if (status == ZQ_STATUS_RUNTIME_ERROR) {
                     ++runtime_errors;
                     continue;
